After a lost link, choosing Rejoin leaves the player with no sign that anything is happening. The question closes, and while the account service is asked and the new link is joined, the screen neither reports progress nor offers a way out. A slow server then looks like a frozen game.

While a rejoin runs, show over the match that it is under way and which step it has reached, and let the player leave for the main menu. A player who leaves this way must not be pulled back into a match or asked about the connection again.

`rejoin()` sets `_rejoining`, spawns `_rejoin()` and returns. Nothing in either function touches a widget until the attempt has ended: the coroutine goes from `checkActiveGame()` to the join and then to `replace`, and the first thing it shows is the text of a failure. The request normally comes from the link-lost dialog, which hides as soon as it is answered, so for the whole attempt the player looks at a match that stands still.

Two waits make up that silence. The first asks the account service for the running match, and the second joins the game server again. Each depends on a network that has just proved unreliable, so either can be slow. A second call to `rejoin()` is refused while `_rejoining` is true, which is right, but it also means that trying again gives no response.

I want something that covers the match for exactly the duration of the attempt, names the current step and carries a Leave button. I'll write it as a small widget, `RejoinCover`, local to this file. It has a progress ring, a status label and a button over a shade that is mostly opaque, so the board stays faintly recognisable and the player can see which match is being recovered.

The obvious alternative is the existing loading page with its spinner and status line. I decide against it because the screen chooses its pages from the match's own state, and closing the old connection in the middle of the attempt may well report a change that puts the match page back. Using the loading page would also change what the screen says about its current view, although the match itself is not loading. A cover above the pages leaves both alone.

Another alternative is a message on the error bar, as is done for reconnecting. That would say that something is going on, but a bar only informs and lets clicks through, so it cannot offer a way out. Keeping the link-lost dialog open in a busy state doesn't fit either, because a dialog of this kit answers once and hides when it does.

The cover belongs to a single attempt, so `_rejoin()` creates it and holds it in a `QPointer` local to the coroutine. That needs no new member on the screen. The pointer also survives the waits safely: if the screen goes and takes its children with it, the pointer becomes null instead of dangling.

Leave is the delicate part. It calls `leaveToMenu()`, but the screen may live a little longer than the tap, for instance until a deferred deletion runs. The coroutine could then resume, find a navigator and call `replace(kRoute, inputs)`, which would put a match over the menu the player has just asked for. So the cover records that the player has left before `leaveToMenu()` runs, and the coroutine consults that record whenever it resumes.

There are three points to check. After `checkActiveGame()`, a player who has left ends the attempt before any new link is opened. After the join there is already a fresh connection, so it has to be disconnected before the coroutine returns, just as the present code does when the match screen cannot open. After the catch, a failure that arrives late must be dropped, or the error text and the link-lost question would appear while the menu is coming up.

Take an attempt in which the account service reports no active game. Today the player sees nothing during the request, and then the bar with "Rejoin failed: The match is no longer running" and the question again. With the cover, "Looking for your match..." stands over the board during the request. When the failure arrives, the cover is hidden and scheduled for deletion, and the same text and question follow.

Now take an attempt where the match is found and the player presses Leave while the link is being joined. The status has moved on to "Rejoining match..." by then. If the join completes before the screen is destroyed, the fresh connection is disconnected and the coroutine returns without calling `replace`. If the join throws instead, the catch still builds the text, but neither the bar nor the dialog appears. The present code offers no Leave at this stage, so this race only arises with the new button and has to be settled together with it.

On success I leave the cover up. The new screen replaces this one, so there is nothing to restore, and hiding the cover first could flash the dead match for a moment. `_rejoining` likewise stays true after a success or after the player leaves, since in both cases this screen is being replaced. The comment in `rejoin()` currently names success alone as the reason, so it needs the second case.

The cover is not part of the screen's layout, so it has to follow the size of the screen by itself. It installs an event filter on its host and takes over the host's rectangle on every resize event. That keeps the geometry inside the widget, and the screen needs no handle to a cover that exists only for a while. A screen that grows from 400 to 800 wide during the wait stays fully covered.

A rejoin with no WebSocket client throws before the first wait. The cover is then created and hidden again within the same run of the coroutine, so it probably never gets painted, and the player sees the refusal as before. I accept creating it needlessly there, because putting it ahead of the `try` gives every failure the same clean-up and keeps a single place where the cover comes down.

Tests should hold the account service's answer back and check that a visible `rejoinCover` has the first text, then release it and check the second. A failed attempt should end with the cover hidden and the dialog open. The most valuable cases press Leave during each wait, then let the wait finish both well and badly, and check that the menu stays, no dialog opens and a connection that was joined gets disconnected. One resize during the wait should confirm that the cover still matches the screen's rectangle.

@@ -3,8 +3,9 @@
  * through callbacks, which the screen turns into a page, a bar, a notice or a dialog. A change in
  * the match leads to _rebuild, which reads the match's state afresh and picks the loading, error,
  * no-controller or match page. After a lost link the player may rejoin: the old connection is
- * closed, a new one is joined and a fresh screen on the same route replaces this one. Callbacks
- * may still arrive while the screen is going, so the handlers check _mounted before they touch a
+ * closed, a new one is joined and a fresh screen on the same route replaces this one. Until then
+ * a cover over the match names the step the attempt is at and lets the player leave. Callbacks may
+ * still arrive while the screen is going, so the handlers check _mounted before they touch a
  * widget.
  */
 #include "screens/online/multiplayer_game_screen.h"
@@ -68,6 +69,12 @@
 // Thrown inside _rejoin when the account has no active game; the player reads it in the error bar
 // after "Rejoin failed: ".
 constexpr std::string_view kNoRunningMatchText = "The match is no longer running";
+// The two waits of a rejoin, as its cover names them: the account service is asked for the running
+// match, then the game server is joined again.
+constexpr std::string_view kFindingMatchText = "Looking for your match...";
+constexpr std::string_view kRejoiningText = "Rejoining match...";
+// The leading D9 is the alpha, 217 of 255: the match stays recognisable behind the cover.
+constexpr QRgb kRejoinShade = 0xD9121212;
 
 // Keeps a controller alive until the match view over it has gone, however late the view is
 // deleted after the screen let go of it.
@@ -81,6 +88,58 @@
 
  private:
   std::shared_ptr<UnifiedGameController> _controller;
+};
+
+// Lies over the whole screen while a rejoin runs: a ring, the step the attempt is at and a Leave
+// button, on a shade that dims the match.
+class RejoinCover final : public QWidget {
+ public:
+  RejoinCover(FrameTicker& frames, QWidget* host) : QWidget(host) {
+    setObjectName(QStringLiteral("rejoinCover"));
+    auto* column = new QVBoxLayout(this);
+    column->setContentsMargins(32, 32, 32, 32);
+    column->addStretch(1);
+    auto* ring = new ProgressRing(frames, 48, QColor::fromRgba(ProgressRing::kDefaultColor), this);
+    column->addWidget(ring, 0, Qt::AlignHCenter);
+    column->addSpacing(16);
+    _status = hostLabel(this, weightedFont(15), Qt::white);
+    _status->setObjectName(QStringLiteral("rejoinStatus"));
+    _status->setText(toQString(kFindingMatchText));
+    column->addWidget(_status);
+    column->addSpacing(24);
+    _leave = new HostPanelButton(QStringLiteral("Leave"), "arrow_back", QColor::fromRgba(material::kRed700),
+                                 HostPanelButton::Style::filled, this);
+    _leave->setObjectName(QStringLiteral("rejoinLeaveButton"));
+    _leave->setTextSize(15);
+    _leave->setFixedWidth(180);
+    column->addWidget(_leave, 0, Qt::AlignHCenter);
+    column->addStretch(1);
+    // The cover is in no layout of the host, so it follows the host's size through eventFilter.
+    host->installEventFilter(this);
+    setGeometry(host->rect());
+    show();
+  }
+
+  HostPanelButton* leaveButton() const { return _leave; }
+  void setStatus(const QString& status) { _status->setText(status); }
+  // Set once the player has chosen to leave; the attempt reads it when it wakes from a wait.
+  void markLeft() { _left = true; }
+  bool hasLeft() const { return _left; }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    painter.fillRect(rect(), QColor::fromRgba(kRejoinShade));
+  }
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == parentWidget() && event->type() == QEvent::Resize) setGeometry(parentWidget()->rect());
+    return QWidget::eventFilter(watched, event);
+  }
+
+ private:
+  QLabel* _status = nullptr;
+  HostPanelButton* _leave = nullptr;
+  bool _left = false;
 };
 
 }  // namespace
@@ -477,27 +536,46 @@
 
 void MultiplayerGameScreen::rejoin() {
   // One attempt at a time. The flag is cleared only after a failure, since a success replaces this
-  // screen.
+  // screen, and so does a player who leaves during the attempt.
   if (!_mounted || _rejoining) return;
   _rejoining = true;
   _tasks.spawn(_rejoin(), "rejoin after a lost link");
 }
 
 // Every failure, whether thrown here or by a step it waits for, ends in the one catch below, which
-// turns it into a text. The code after it then shows that text and offers the dialog again.
+// turns it into a text. The code after it then shows that text and offers the dialog again, unless
+// the player has left through the cover meanwhile.
 Task<void> MultiplayerGameScreen::_rejoin() {
+  // Stays up after a success, so the dead match does not show again before the new screen does.
+  const QPointer<RejoinCover> cover(new RejoinCover(_context.frames, this));
+  connect(cover->leaveButton(), &TapArea::tapped, this, [this, cover] {
+    // Marked first: this screen may outlive the tap for a while, and the waits below go on in it.
+    cover->markLeft();
+    leaveToMenu();
+  });
+  // A cover that no longer exists went with its screen, which counts as having left.
+  const auto hasLeft = [&cover] { return cover.isNull() || cover->hasLeft(); };
   std::optional<std::string> failure;
   try {
     if (_webSockets == nullptr) throw OnlineJoinError(std::string(online_hub_texts::kRejoinRefused));
     // Asks the server anew instead of reusing the old inputs, because the match may have ended
     // while the link was down.
     const std::optional<ActiveGameInfo> game = co_await _accounts.checkActiveGame();
+    // A player who left during the wait needs no new link.
+    if (hasLeft()) co_return;
     if (!game) throw OnlineJoinError(std::string(kNoRunningMatchText));
+    cover->setStatus(toQString(kRejoiningText));
     // The seat this screen still holds on the server goes: the new link takes it over.
     if (GameConnection* old = _match->inputs().connection.get()) old->disconnect();
     Task<std::shared_ptr<NetworkedMatchInputs>> joining = rejoinOnlineMatch(
         _context.scheduler, *_webSockets, *game, onlinePlayerName(_accounts.username()), "[Multiplayer]");
     const std::shared_ptr<NetworkedMatchInputs> inputs = co_await std::move(joining);
+    // The player left while the link was being joined: the fresh link is closed, and no match may
+    // take the place of the menu.
+    if (hasLeft()) {
+      if (inputs->connection) inputs->connection->disconnect();
+      co_return;
+    }
     // The screen may have gone during the waits. Then there is no navigator to use, and the branch
     // below closes the fresh connection rather than leaving it open with no screen to serve.
     Navigator* navigator = _mounted ? findNavigator(this) : nullptr;
@@ -509,8 +587,11 @@
   } catch (const std::exception& error) {
     failure = "Rejoin failed: " + playerFailureText(error, _accounts.baseUrl());
   }
-  // Nobody is left to tell, so the failure is dropped without touching the widgets.
-  if (!_mounted) co_return;
+  // Nobody is left to tell, so the failure is dropped without touching the widgets. The same holds
+  // for a player who left: the dialog would open over the menu.
+  if (!_mounted || hasLeft()) co_return;
+  cover->hide();
+  cover->deleteLater();
   _rejoining = false;
   log::info("[Multiplayer] {}", *failure);
   _showError(*failure);
